In the thermal window, a layer entered in the wrong row can only be corrected by re-entering its material, name, conductivity and thickness, and those of the layer it trades places with. The report lists layers in row order, so order matters. A layer should move one row up or down with Ctrl+Up and Ctrl+Down from its controls, or from a context menu on its material list. Everything entered, the name field's hint and the keyboard focus should go with it, and the move should count as user input. If either list has lost its saved pick, beep and move nothing.

The thermal window builds one row per entry of `layerRows`, each with a material list, conductivity, thickness and a name field. Each row is independent once it is built. The loop creates the four controls and goes on to the next row, and nothing ties a row to its neighbour. A user who notices that two layers are in the wrong order therefore has to re-enter both, which means two material picks and up to six field texts.

Order is not cosmetic here. The core documents the rows from the top as the order in which the report lists them, so a client reading the printed sheet sees the construction in the wrong sequence. The remedy is to swap two neighbouring rows, because the number of rows is fixed and a layer cannot move up without something else moving down.

The place to swap is the form's state, not the widgets. `ControlState` holds the text, the selected index and the enabled and visible flags, and the window shows whatever the state says. If I copied values between the widgets instead, the lists would probably report picks and the fields could be refilled from the catalogue, which would wipe out a conductivity the user had corrected by hand. Running the material's change handler on both rows has the same danger. `CalcWindow` already offers `changeInputs` for a change that goes through the model and is then shown, so I use that.

Typed text needs care. By the frame's own contract, what the user types reaches the model only with a calculation or a pick. A swap of the state alone could therefore move old texts and then show them over the new ones. Calling `currentForm()` before anything else takes the typed text in, so the values that move are the ones on the screen.

I swap named members rather than whole `ControlState` objects. The `name` must stay with its control, because the state is looked up by it. The items can stay too, since the five lists offer the same fixed items and the same catalogue, and a list index therefore means the same material in each row. That leaves `text`, `index`, `enabled` and `visible`. Swapping the enabled flag matters because a pick governs the row's fields, and a field that is locked for one layer must be locked wherever that layer goes.

Take row 1 with index 1, the name "Штукатурка", conductivity 0,7 and thickness 20, and row 2 with index 7 and thickness 150. Under the present lines there is no command that exchanges them, so the user retypes 20 and 150 and picks both materials again. Under the new lines, Ctrl+Down in the thickness field of row 1 leaves row 1 with index 7 and 150, and row 2 with index 1, "Штукатурка", 0,7 and 20. The focus is then in the thickness field of row 2.

The name field's hint is the one thing the state does not hold. Today `userPickShown` sets it from `nameEditHint` and the row's current index, but only for the row whose list the user has just picked in. After a swap both rows could carry the other layer's hint: in the example, row 1 would still prompt for a name although its field now shows a density. I take the hint assignment out into `showNameHint`, which both the pick and the move call, so there is one rule for it. `userPickShown` keeps its behaviour, including that a name matching no row changes nothing and that a missing field is tolerated.

For the commands I choose `QAction` over another event filter in the manner of `DropDownOnTyping`. A filter would give only the keys, and nobody would discover them. An action gives the key and a menu entry from one object, and the material list can show its actions as a context menu. I make the shortcut visible in that menu, so the menu teaches the keys. The edit fields receive the same actions for their shortcuts but keep their own context menu, because copying and pasting there is worth more than a second place for these entries.

The shortcut context has to be `Qt::WidgetShortcut`. Each row registers the same two key sequences, and with the default window context they would be ambiguous and none would fire. With the widget context, only the row whose control has the focus answers. Ctrl with an arrow key is also free here: a closed `QComboBox` ignores it, and `QLineEdit` has no vertical movement.

The ends of the table need no special branch. The upward target of the first row is `row - 1` on a `size_t`, which wraps to a huge value, and the downward target of the last row equals `layerRows.size()`. Both fail the test `to < layerRows.size()`, so those actions are shown disabled and cannot be triggered. A held key simply stops at the edge.

The focus follows the layer so that pressing the key twice moves the same layer two rows, instead of moving it down and straight back up. I record which of the row's controls has the focus before the swap, because showing the new state may disable that control and push the focus elsewhere. The matching control in the target row is certain to be enabled, since it inherits the flag of a control that could hold the focus. When the menu is used while the focus is somewhere else, the material list of the target row takes it.

One case I refuse. A list can have lost the item a saved project picked, and the frame says that such a list keeps the saved texts of its fields for when it gets a pick. I still have to check where those texts are kept; if it is keyed by the list's name outside the form, moving the row would separate them. So when either list reports `missingPick()`, the move beeps and leaves both rows alone. The user picks a material first and can then move the layer.

Two smaller matters complete it. The frame's `inputsEdited` signal stands for user input, and `changeInputs` also serves a project being put back, so it probably does not emit that signal itself. I emit it after the move, and a second emission would be harmless if it does. The handler body runs inside `guarded`, as the desktop services ask of slots, so an exception ends in the error box. The memo is not recalculated: it keeps its report until "Расчет", as it does after any other change of input.

A test should trigger the downward action of the first row after typing into its fields without calculating, and check the indexes, texts, enabled flags and hints of both rows, with the other three rows unchanged. It should also check that the focus lands in the same field one row down, that `inputsEdited` is emitted, and that the outward actions of the first and last rows are disabled. A last case gives one list a `missingItem` with index -1, swaps in a recording `beep`, and expects one beep and an unchanged state.

@@ -4,19 +4,24 @@
  * entry of thermal_controls::layerRows, each with a material list, conductivity, thickness and a
  * name field. The constructor places every control at fixed pixels, gives the third material list
  * the typing drop-down, fixes a keyboard order and calls formCreate last. When a row's material
- * pick is shown, userPickShown rewrites that row's name-field hint from the form's state. Here
- * Button2 is "Расчет" and Button3 is "Печать".
+ * pick is shown, userPickShown rewrites that row's name-field hint from the form's state. A layer
+ * trades places with the one above or below it by Ctrl+Up and Ctrl+Down in its row, or from the
+ * context menu of its material list. Here Button2 is "Расчет" and Button3 is "Печать".
  */
 #include "windows/Unit3.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string_view>
+#include <utility>
 
 #include "calc/thermal_form.h"
 #include "frame/qt/program_style.h"
@@ -25,6 +30,9 @@
 namespace roofcalc::gui {
 
 namespace {
+
+using thermal_controls::LayerRow;
+using thermal_controls::layerRows;
 
 const CalcWindowLayout kLayout{
     QString::fromUtf8(ThermalForm::kCaption),
@@ -45,6 +53,25 @@
 constexpr int kNumberTops[] = {159, 209, 260, 308, 358};
 constexpr int kNameTops[] = {168, 219, 269, 319, 370};
 constexpr int kComboHeight = 21;
+
+// The controls of a row that hold its layer: what they show moves together.
+using RowControl = std::string_view LayerRow::*;
+constexpr RowControl kRowControls[] = {&LayerRow::material, &LayerRow::name,
+                                       &LayerRow::conductivity, &LayerRow::thickness};
+
+QWidget* rowWidget(const CalcWindow& window, const LayerRow& row, RowControl control) {
+  return window.client()->findChild<QWidget*>(objectNameOf(row.*control));
+}
+
+// Sets the hint of the row's name field from the index the form's state holds for its list. The
+// hint is no part of that state: it tells what the row's pick put there (the density of a
+// catalogue material, or the user's own name). A field not found changes nothing.
+void showNameHint(CalcWindow& window, const LayerRow& row) {
+  if (auto* field = window.client()->findChild<QLineEdit*>(objectNameOf(row.name))) {
+    const int picked = window.form().state().index(row.material);
+    field->setToolTip(QString::fromUtf8(ThermalForm::nameEditHint(picked)));
+  }
+}
 
 // One list of the layout drops down as soon as the user types into it, so the typed letters
 // search the open list instead of switching the material behind the user's back.
@@ -77,6 +104,67 @@
  private:
   QComboBox* combo_;
 };
+
+// Exchanges what two rows hold. The material lists have the same items, so an index means the
+// same material in either row; the controls keep their names and items.
+void swapLayers(FormState& state, const LayerRow& one, const LayerRow& other) {
+  for (RowControl control : kRowControls) {
+    ControlState& a = state.at(one.*control);
+    ControlState& b = state.at(other.*control);
+    std::swap(a.text, b.text);
+    std::swap(a.index, b.index);
+    std::swap(a.enabled, b.enabled);
+    std::swap(a.visible, b.visible);
+  }
+}
+
+// Moves the layer of one row to another, whose own layer comes back in exchange. The focus goes
+// with the layer, so that pressing the key again moves the same layer on.
+void moveLayer(CalcWindow& window, size_t from, size_t to) {
+  const LayerRow& source = layerRows[from];
+  const LayerRow& target = layerRows[to];
+  // currentForm takes in what is typed but has not reached the state yet.
+  const FormState& state = window.currentForm().state();
+  // A list that lost its saved pick keeps its row's saved texts until it gets a new one, so such
+  // a row stays where it is.
+  if (state.at(source.material).missingPick() || state.at(target.material).missingPick()) {
+    ui().beep();
+    return;
+  }
+  // Looked up before the change: showing it may disable the focused field.
+  RowControl focused = &LayerRow::material;
+  for (RowControl control : kRowControls)
+    if (rowWidget(window, source, control)->hasFocus()) focused = control;
+
+  window.changeInputs([&](CalcForm& form) { swapLayers(form.state(), source, target); });
+  showNameHint(window, source);
+  showNameHint(window, target);
+  rowWidget(window, target, focused)->setFocus();
+  emit window.inputsEdited();
+}
+
+// Gives a row, whose controls must exist, its two moves: as shortcuts in each of its controls
+// and as the context menu of its material list. The edit fields keep their own context menu.
+void addLayerMoves(CalcWindow& window, size_t row) {
+  QWidget* list = rowWidget(window, layerRows[row], &LayerRow::material);
+  const auto addMove = [&](const QString& text, Qt::Key key, size_t to) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // Every row has the same two keys; only the row with the focus answers them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(to < layerRows.size());
+    QObject::connect(action, &QAction::triggered, &window, [&window, row, to] {
+      guarded([&] { moveLayer(window, row, to); });
+    });
+    for (RowControl control : kRowControls)
+      rowWidget(window, layerRows[row], control)->addAction(action);
+  };
+  // Above the first row the unsigned subtraction wraps past the last one, which disables the move.
+  addMove(QStringLiteral("Переместить слой выше"), Qt::Key_Up, row - 1);
+  addMove(QStringLiteral("Переместить слой ниже"), Qt::Key_Down, row + 1);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -133,9 +221,10 @@
     if (i == 2) new DropDownOnTyping(list);
     addEdit(row.conductivity, {204, kNumberTops[i], 59, 21}, conductivity);
     addEdit(row.thickness, {271, kNumberTops[i], 48, 21}, thickness);
-    // Every name field starts with the hint for pick index 1, and userPickShown later replaces it
-    // row by row.
+    // Every name field starts with the hint for pick index 1; a pick in the row's list or a move
+    // of its layer later replaces it.
     addEdit(row.name, {16, kNameTops[i], 179, 21}, name, false);
+    addLayerMoves(*this, i);
   }
   addMemo(Memo2, {208, 24, 384, 27});
 
@@ -177,17 +266,11 @@
   printMemo();
 }
 
-// For each row whose material list is the one named, finds the row's name field in the client area
-// by object name. It sets that field's hint from the index the form's state now holds under that
-// name. A name matching no row, or a field not found, changes nothing.
+// The name field's hint follows a pick in its row's material list. A name matching no row changes
+// nothing.
 void TForm3::userPickShown(const std::string& name) {
-  // The name field's hint is no part of the form's state: it tells what the row's pick put
-  // there (the density of a catalogue material, or the user's own name).
-  for (const thermal_controls::LayerRow& row : thermal_controls::layerRows) {
-    if (name != row.material) continue;
-    if (auto* field = client()->findChild<QLineEdit*>(objectNameOf(row.name)))
-      field->setToolTip(QString::fromUtf8(ThermalForm::nameEditHint(form().state().index(name))));
-  }
+  for (const LayerRow& row : layerRows)
+    if (name == row.material) showNameHint(*this, row);
 }
 
 }  // namespace roofcalc::gui
